When raw SQL is refused by the read-only guard, every cause other than a blank query raises the same sentence. The caller cannot tell whether the first keyword, a second statement or a write keyword such as INTO was the problem, or where it stands. Errors from the row cap and the database are no easier for a program to sort. Raw-query errors should carry a `reason` in their debug information. Read-only refusals should add `line`, `column` and any offending `keyword`. Other errors should add `max_rows`, `error_type`, or `sqlstate` when known. Messages, error types and accepted queries stay the same.

The guard in `validate_raw_sql_query` ends in one of two sentences. A blank text gets `NON_EMPTY_MESSAGE`. A wrong first keyword, a second statement, a write keyword and INTO all get `READ_ONLY_MESSAGE`. Someone who sends a forty-line report query with one unquoted column called `update` is told to use a read-only statement, although they believe they did.

The information is lost early. `has_keyword` collects each word in a buffer and knows which one matched, but it returns a bool. `scanned_has_multiple_statements` finds the first separator and then also returns only a bool. By the time the guard throws, neither the word nor its offset is available. The helpers therefore have to return what they found, and the guard has to pass it on.

I see two places to put the details. Writing them into the message is the obvious one, but callers and tests probably compare those texts, and a program would have to parse prose. `ErrorInit` already has a `debug_info` object next to `message` and `cause`, so the message can stay as it is and the details can travel as data. `DatastoreRuntimeError` is already thrown from an `ErrorInit` in this code. `DatastoreValueError` probably comes from the same error template, so it should accept one too.

I want a stable `reason` value on each raw-query error, because that is the entry a program will branch on. The guard uses `empty_query`, `first_keyword_not_read_only`, `multiple_statements` and `forbidden_keyword`. The three read-only refusals also give `line` and `column`, and `keyword` where there is one. A blank query has no useful place to point at, so it gets the reason alone.

Take `SELECT 1; DROP TABLE t`. Today `scanned_has_multiple_statements` returns true and the caller gets the general read-only sentence. With the new lines the sentence is the same, but the debug information says `multiple_statements`, line 1, column 11, which is the D of DROP. The statement check still runs before the keyword check, so this query is reported as two statements and not as a forbidden DROP, and no `keyword` entry is present.

The harder case is a query with quoted text before the fault, because the guard reads a scan in which each comment or quoted stretch is one blank. In `SELECT 'drop me'`, a newline, then `INTO backup FROM t`, the word INTO starts at offset 9 of the scan but at offset 17 of the query. Reporting the scan offset would point into the middle of the literal. The caller should see `forbidden_keyword`, `INTO`, line 2, column 1.

So `source_offset` walks the segments from `scan_sql` and converts one offset into the other: a code segment counts its full length and any other segment counts 1. This relies on `sql_code_only` replacing each of those segments with exactly one blank, which is how the SQL layer describes it, and a test should confirm it with adjacent comments. If the two ever disagreed, only the reported place would be wrong, since the verdict still comes from the scan text.

The alternative is to build the scan and an offset table together and run the checks on that. It would avoid the second pass, but each accepted query would pay for a table it never uses, and the guard would have its own version of the blanking. A refused query is the rare case and its text is short, so scanning it again there is the better trade.

The word search must give exactly the same verdicts as before. `find_keyword` keeps the folding of the long s and the Kelvin sign, the length limit and the treatment of other non-ASCII characters. It only remembers where the current word began, which is the offset of the first word character after a non-word character. A copy of the word is made only on a match, so an accepted query does no extra allocation. The reported word is the folded one, so `into` appears as `INTO`.

Lines and columns start at 1, as editors show them. A line ends at a newline character, and a column counts code points, so an accented letter in an earlier literal does not push the column too far to the right. For a wrong first keyword the place is where the leading blanks and comments end. If the text goes on there with something other than a letter, such as an opening parenthesis, the first keyword is empty and I leave the `keyword` entry out instead of sending an empty one.

The row cap has two failures of its own. A `max_rows` below 1 becomes `invalid_max_rows`, and a result above the cap becomes `too_many_rows`. Both carry the `max_rows` value as a number. With a cap of 100 and 101 rows read, the caller gets the present sentence plus a value it can use to ask for a larger cap or to narrow the query, without picking the digits out of the text. Those errors are `ValueError` kinds, and the first is thrown before the mapping below is reached while the second is rethrown by it as it is, so the debug information survives in both.

For database failures the `SqlError` branch reports `database_error` and adds `sqlstate` when the server gave one. That lets a caller separate a missing table from a syntax error without unwrapping the cause. Any other exception reports `unexpected_error` with `error_type`, the name that `exception_type_name` gives, so a time-out can be recognised. I do not copy the original message, because the cause already holds it. Cancellation is still rethrown before either branch.

The public bool checks, `has_multiple_sql_statements` and `has_non_read_only_sql_keyword`, keep their signatures and simply ask whether the search found anything. The second one still leaves INTO out, because it passes `non_read_only_keyword`. `find_non_space` replaces the bool version for the same reason as the others: the blank check needs only yes or no, while the statement check needs the offset.

Tests should pin the reason and place for each refusal: the two queries above, a forbidden word after two adjacent comments, one after a multi-byte literal, and a query that starts with a parenthesis. They should also check that the messages are unchanged, that an empty SQLSTATE gives no `sqlstate` entry, and that a trailing separator followed only by blanks is still accepted. The existing guard tests call `validate_raw_sql_query` directly, so the new cases probably fit next to them without a database.

@@ -5,7 +5,8 @@
  * helpers take a session and a table description, build a default translator when none is passed,
  * and never commit. The raw-query path checks the text first: it must be non-blank, start with a
  * read-only keyword, hold one statement, and have no write keyword or INTO. It then runs the query
- * with a row cap and maps failures to datastore errors.
+ * with a row cap and maps failures to datastore errors. The debug information of a raw-query error
+ * holds a "reason" and the details that go with it, such as the place of a refused keyword.
  */
 #include "tavlo_datastore/data_store/sql/query.hpp"
 
@@ -265,6 +266,58 @@
 constexpr std::string_view READ_ONLY_MESSAGE =
     "Raw SQL query only supports read-only statements. Use a read-only statement and retry.";
 
+// The values of the "reason" entry in the debug information of a raw-query error. Several cases
+// share one message, so a caller that must tell them apart reads this entry.
+constexpr std::string_view REASON_EMPTY_QUERY = "empty_query";
+constexpr std::string_view REASON_FIRST_KEYWORD = "first_keyword_not_read_only";
+constexpr std::string_view REASON_MULTIPLE_STATEMENTS = "multiple_statements";
+constexpr std::string_view REASON_FORBIDDEN_KEYWORD = "forbidden_keyword";
+constexpr std::string_view REASON_INVALID_MAX_ROWS = "invalid_max_rows";
+constexpr std::string_view REASON_TOO_MANY_ROWS = "too_many_rows";
+constexpr std::string_view REASON_DATABASE_ERROR = "database_error";
+constexpr std::string_view REASON_UNEXPECTED_ERROR = "unexpected_error";
+
+// Debug information that holds the reason alone; callers add the entries of their case.
+json::object raw_query_details(std::string_view reason) {
+  json::object details;
+  details.emplace("reason", json::value(reason));
+  return details;
+}
+
+// A place in a text as an editor shows it: both numbers start at 1.
+struct TextPosition {
+  std::int64_t line = 1;
+  std::int64_t column = 1;
+};
+
+// The place of a byte offset. A column counts code points, not bytes.
+TextPosition position_of(std::string_view text, std::size_t offset) {
+  TextPosition position;
+  for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++position.line;
+      position.column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are skipped: they belong to the code point before them.
+      ++position.column;
+    }
+  }
+  return position;
+}
+
+// Refuses a query that is not read-only. `offset` is the byte of the query the refusal points at;
+// an empty keyword is left out of the debug information.
+[[noreturn]] void refuse_query(std::string_view query, std::string_view reason, std::size_t offset,
+                               std::string_view keyword = {}) {
+  const TextPosition position = position_of(query, offset);
+  json::object details = raw_query_details(reason);
+  if (!keyword.empty()) details.emplace("keyword", json::value(keyword));
+  details.emplace("line", json::value(position.line));
+  details.emplace("column", json::value(position.column));
+  throw DatastoreValueError(
+      tavlo_core::ErrorInit{.message = std::string(READ_ONLY_MESSAGE), .debug_info = std::move(details)});
+}
+
 // Decodes one code point at pos and sets next past it. A decode that consumes nothing still
 // advances one byte, so the scanning loops always progress; invalid bytes never count as space.
 bool is_space_at(std::string_view text, std::size_t pos, std::size_t& next) {
@@ -301,48 +354,60 @@
   return i;
 }
 
-// True when the text holds a code point that is not white space (what a strip keeps).
-bool has_non_space(std::string_view text) {
+// The offset of the first code point that is not white space (what a strip keeps); npos when the
+// text is blank.
+std::size_t find_non_space(std::string_view text) {
   // ASCII bytes are tested directly; other bytes are decoded as UTF-8, so multi-byte white space
   // also counts as blank, while an invalid sequence counts as non-space.
   std::size_t i = 0;
   while (i < text.size()) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x80) {
-      if (!internal::is_space(byte)) return true;
+      if (!internal::is_space(byte)) return i;
       ++i;
       continue;
     }
     std::size_t next = i;
-    if (!is_space_at(text, i, next)) return true;
+    if (!is_space_at(text, i, next)) return i;
     i = next;
   }
-  return false;
+  return std::string_view::npos;
 }
 
 // The longest keyword that can match: a longer word is skipped without being folded.
 constexpr std::size_t LONGEST_KEYWORD = [] {
-  // Computed at compile time from the keyword list, so the word buffer in has_keyword grows with
+  // Computed at compile time from the keyword list, so the word buffer in find_keyword grows with
   // any longer keyword.
   std::size_t longest = SQL_INTO_KEYWORD.size();
   for (const std::string_view word : NON_READ_ONLY_SQL_KEYWORDS) longest = std::max(longest, word.size());
   return longest;
 }();
 
-// True when a word of the text (a run of Unicode word characters), folded to ASCII
+// A keyword found in a text: the word in its folded form and the offset of its first byte.
+struct KeywordMatch {
+  std::string word;
+  std::size_t offset = 0;
+};
+
+// The first word of the text (a run of Unicode word characters) that, folded to ASCII
 // upper case where a letter folds to one (so "ſet" reads SET, as a case-insensitive
-// match does), satisfies `is_keyword`. A word with any other non-ASCII character
-// matches nothing. One pass, ASCII read byte by byte, without copies.
-bool has_keyword(std::string_view text, bool (*is_keyword)(std::string_view)) {
+// match does), satisfies `is_keyword`; none when no word does. A word with any other
+// non-ASCII character matches nothing. One pass, ASCII read byte by byte; only a
+// match is copied.
+std::optional<KeywordMatch> find_keyword(std::string_view text, bool (*is_keyword)(std::string_view)) {
   // Only the first LONGEST_KEYWORD letters are stored, but length keeps counting. If the longest
   // keyword had 8 letters, a 12-letter word would count to 12 and match nothing rather than match
   // its first 8 letters.
   char word[LONGEST_KEYWORD];
   std::size_t length = 0;  // letters of the current word (beyond LONGEST_KEYWORD: no match)
+  std::size_t start = 0;   // offset of the current word's first byte
   bool in_word = false;
   bool ascii = true;
-  auto end_word = [&] {
-    const bool match = in_word && ascii && length <= LONGEST_KEYWORD && is_keyword(std::string_view(word, length));
+  auto end_word = [&]() -> std::optional<KeywordMatch> {
+    std::optional<KeywordMatch> match;
+    if (in_word && ascii && length <= LONGEST_KEYWORD && is_keyword(std::string_view(word, length))) {
+      match = KeywordMatch{std::string(word, length), start};
+    }
     in_word = false;
     ascii = true;
     length = 0;
@@ -358,11 +423,13 @@
       bool valid = true;
       next = i + internal::decode_utf8(text, i, c, valid);
     }
+    const std::size_t begin = i;
     i = next;
     if (!internal::is_word_char(c)) {
-      if (end_word()) return true;
+      if (std::optional<KeywordMatch> match = end_word()) return match;
       continue;
     }
+    if (!in_word) start = begin;
     in_word = true;
     if (c == U'\u017F') c = U'S';  // long s
     if (c == U'\u212A') c = U'K';  // Kelvin sign
@@ -388,14 +455,30 @@
 bool into_keyword(std::string_view word) { return word == SQL_INTO_KEYWORD; }
 bool non_read_only_or_into_keyword(std::string_view word) { return into_keyword(word) || non_read_only_keyword(word); }
 
-// The same checks on a text whose comments and quoted stretches are blanked already.
-bool scanned_has_multiple_statements(std::string_view scan) {
+// The offset where a second statement starts, in a text whose comments and quoted stretches are
+// blanked already; npos when there is one statement.
+std::size_t find_second_statement(std::string_view scan) {
   // A second statement: anything but white space after the first separator (a later
   // separator is such a thing).
   const std::size_t pos = scan.find(SQL_STATEMENT_SEPARATOR);
+  if (pos == std::string_view::npos) return std::string_view::npos;
   // A separator followed only by blanks still counts as one statement; any other code point after
   // the first separator makes a second one.
-  return pos != std::string_view::npos && has_non_space(scan.substr(pos + 1));
+  const std::size_t found = find_non_space(scan.substr(pos + 1));
+  return found == std::string_view::npos ? found : pos + 1 + found;
+}
+
+// The offset in the query of an offset in its blanked text. Code keeps its length there, while a
+// comment or quoted stretch of any length is one blank. For example, in "SELECT 'ab' INTO t" the
+// blanked text has INTO at 9 and the query has it at 12.
+std::size_t source_offset(std::string_view query, std::optional<Dialect> dialect, std::size_t scan_offset) {
+  std::size_t scanned = 0;  // bytes of the blanked text before the current segment
+  for (const net::sql::SqlSegment& segment : net::sql::scan_sql(query, dialect)) {
+    const std::size_t width = segment.kind == net::sql::SqlSegment::CODE ? segment.end - segment.begin : 1;
+    if (scan_offset < scanned + width) return segment.begin + (scan_offset - scanned);
+    scanned += width;
+  }
+  return query.size();
 }
 
 }  // namespace
@@ -420,26 +503,35 @@
 }
 
 bool has_multiple_sql_statements(std::string_view query, std::optional<Dialect> dialect) {
-  return scanned_has_multiple_statements(remove_sql_comments_and_strings(query, dialect));
+  return find_second_statement(remove_sql_comments_and_strings(query, dialect)) != std::string_view::npos;
 }
 
 bool has_non_read_only_sql_keyword(std::string_view query, std::optional<Dialect> dialect) {
-  return has_keyword(remove_sql_comments_and_strings(query, dialect), non_read_only_keyword);
+  return find_keyword(remove_sql_comments_and_strings(query, dialect), non_read_only_keyword).has_value();
 }
 
 // The checks run in order: the text is non-blank, its first keyword is in READ_ONLY_SQL_KEYWORDS,
 // and, outside comments and literals, it holds one statement and no write keyword or INTO. Each
-// failure is a DatastoreValueError.
+// failure is a DatastoreValueError whose debug information names the check that failed and, except
+// for a blank text, the line and column of the cause.
 void validate_raw_sql_query(std::string_view query, std::optional<Dialect> dialect) {
-  if (!has_non_space(query)) throw DatastoreValueError(std::string(NON_EMPTY_MESSAGE));
+  if (find_non_space(query) == std::string_view::npos) {
+    throw DatastoreValueError(tavlo_core::ErrorInit{.message = std::string(NON_EMPTY_MESSAGE),
+                                                    .debug_info = raw_query_details(REASON_EMPTY_QUERY)});
+  }
   const std::string first = get_first_sql_keyword(query);
   if (std::find(READ_ONLY_SQL_KEYWORDS.begin(), READ_ONLY_SQL_KEYWORDS.end(), first) == READ_ONLY_SQL_KEYWORDS.end()) {
-    throw DatastoreValueError(std::string(READ_ONLY_MESSAGE));
-  }
-  // The text is scanned once for the three checks.
+    refuse_query(query, REASON_FIRST_KEYWORD, skip_leading_comments(query), first);
+  }
+  // The text is scanned once for the three checks; only a refusal scans it again, to find the
+  // place in the query as the caller wrote it.
   const std::string scan = remove_sql_comments_and_strings(query, dialect);
-  if (scanned_has_multiple_statements(scan) || has_keyword(scan, non_read_only_or_into_keyword)) {
-    throw DatastoreValueError(std::string(READ_ONLY_MESSAGE));
+  const std::size_t second = find_second_statement(scan);
+  if (second != std::string_view::npos) {
+    refuse_query(query, REASON_MULTIPLE_STATEMENTS, source_offset(query, dialect, second));
+  }
+  if (const std::optional<KeywordMatch> match = find_keyword(scan, non_read_only_or_into_keyword)) {
+    refuse_query(query, REASON_FORBIDDEN_KEYWORD, source_offset(query, dialect, match->offset), match->word);
   }
 }
 
@@ -451,6 +543,32 @@
 }
 
 // ---- raw queries ------------------------------------------------------------------------------
+
+namespace {
+
+// Debug information of an error about the row cap: the reason and the cap as a number.
+json::object row_cap_details(std::string_view reason, std::int64_t max_rows) {
+  json::object details = raw_query_details(reason);
+  details.emplace("max_rows", json::value(max_rows));
+  return details;
+}
+
+// Debug information of a failed statement or connection, with the SQLSTATE when there is one.
+json::object database_error_details(const SqlError& error) {
+  json::object details = raw_query_details(REASON_DATABASE_ERROR);
+  if (!error.sqlstate().empty()) details.emplace("sqlstate", json::value(error.sqlstate()));
+  return details;
+}
+
+// Debug information of any other failure: the name of its type, so that a time-out, for example,
+// can be told from a programming error. Its text stays with the cause.
+json::object unexpected_error_details(const std::exception_ptr& error) {
+  json::object details = raw_query_details(REASON_UNEXPECTED_ERROR);
+  details.emplace("error_type", json::value(tavlo_core::exception_type_name(error)));
+  return details;
+}
+
+}  // namespace
 
 Task<RowTable> execute_raw_query(SessionPtr session, std::string query, std::optional<json::object> params,
                                  std::optional<std::int64_t> max_rows) {
@@ -461,7 +579,9 @@
   // A cap of zero or below is refused before anything is sent, but only after the text passes the
   // guard; none means no cap.
   if (max_rows && *max_rows < 1) {
-    throw DatastoreValueError("max_rows must be a positive integer or None. Correct the value and retry.");
+    throw DatastoreValueError(tavlo_core::ErrorInit{
+        .message = "max_rows must be a positive integer or None. Correct the value and retry.",
+        .debug_info = row_cap_details(REASON_INVALID_MAX_ROWS, *max_rows)});
   }
   std::exception_ptr error;
   RowTable table;
@@ -476,8 +596,10 @@
     if (max_rows) limit = static_cast<std::size_t>(*max_rows) + 1;
     SqlResult result = co_await session->execute_read_only(std::move(statement), limit);
     if (max_rows && static_cast<std::int64_t>(result.rows.size()) > *max_rows) {
-      throw DatastoreValueError("Raw SQL query returned more than the maximum allowed rows (" +
-                                std::to_string(*max_rows) + "). Check the input and retry.");
+      throw DatastoreValueError(tavlo_core::ErrorInit{
+          .message = "Raw SQL query returned more than the maximum allowed rows (" + std::to_string(*max_rows) +
+                     "). Check the input and retry.",
+          .debug_info = row_cap_details(REASON_TOO_MANY_ROWS, *max_rows)});
     }
     // Every row is taken (the reader read at most the cap), as it was read.
     table.columns = std::move(result.columns);
@@ -495,14 +617,16 @@
       std::rethrow_exception(error);
     } catch (const tavlo_core::ValueError&) {
       throw;
-    } catch (const SqlError&) {
+    } catch (const SqlError& sql_error) {
       throw DatastoreRuntimeError(tavlo_core::ErrorInit{
           .message = "SQL database query failed. Check the datastore connection and configuration, then retry.",
+          .debug_info = database_error_details(sql_error),
           .cause = error});
     } catch (...) {
       throw DatastoreRuntimeError(tavlo_core::ErrorInit{
           .message = "Unexpected error when interacting with SQL database. Check the datastore connection and "
                      "configuration, then retry.",
+          .debug_info = unexpected_error_details(error),
           .cause = error});
     }
   }
